When an ad fails to load, the manager mostly gives up. A failed banner or rewarded ad only leads to a new interstitial, and a replacement interstitial or open-app ad that fails is just logged. One bad moment on the network can leave a slot empty until other code happens to request that ad.

Failed banner, interstitial, open-app and rewarded loads should be requested again after a pause. The pause should start at half a minute and grow to four minutes while failures continue. A newer request for the same slot must win over a waiting one, and interstitials should not be re-requested while ads are disabled. Today's immediate reactions to a failure stay.

The cause is in how listeners are set. make gives each new ad a listener that only calls logEvent, and attach then puts a reaction on the first banner, interstitial and rewarded ad. A FailedToLoad on an ad with only the make listener becomes a log line and nothing else. The comment in onInterstitialEvent says so directly: if the new ad fails too, that is logged and not retried.

The first ads do a little better, but only the interstitial does so for its own slot. onRewardedVideoEvent answers a failure with RequestInterstitial, and so do onBannerEvent and onBannerFailure. None of them calls RequestBanner or RequestRewardBasedVideo, so a failed banner or rewarded ad stays in its slot as a handle that cannot be shown.

This matters to the callers. The chest opener asks IsRewardVideoAvailable and falls back to ShowInterstitial, and the next-level code shows an interstitial only if one is already available. Both depend on the slots being filled in the background. ShowInterstitial does request an ad when none is ready, but ShowRewardBasedVideo has no such fallback.

I want every failed load to lead to another request for the same slot, after a delay. Requesting again at once would be wrong as a general rule: with no network the answer comes back quickly, and the manager would loop through requests. So the pause is 30 seconds after the first failure in a row, then 60, 120 and 240, and every later failure waits 240 again. I don't stop after a fixed number of attempts, because that would recreate today's problem for a player who is offline for ten minutes.

The number of failures in a row has to live somewhere. It belongs to a chain of ads rather than to the component, so I let it travel in the listener, just as attach already lets the id travel with the reaction. watch sets a listener that logs each event and, on FailedToLoad, calls retryLater with the count raised by one. After the delay the new ad is watched with that count. A request made by the game starts again at zero, which is right, since it is a fresh attempt.

For the delay I use a routine with waitRealSeconds. Component::invoke with a registered method name would be shorter, but it takes no argument for the id or the count, and its delay probably runs in game time. Routines in game seconds stall at time scale 0, and a paused menu is exactly when a network can recover. Routines also die with their owner, so a destroyed manager leaves no pending request behind. The routine checks its Ref after the wait as well, in the same style as attach.

A retry also needs to know which request to make. The slot alone is not enough, because RquestOpenApp and RequestInterstitial both fill interstitial, with different unit ids. A small AdSource record therefore holds the format, the slot as a pointer to member and the request method. The open-app source differs from the interstitial one only in its method, so a failed open-app ad is followed by another open-app request.

A retry must not compete with a newer request. After the wait the routine compares the slot with the id that failed and gives up if they differ. If ShowInterstitial finds nothing ready during the wait, it calls RequestInterstitial, the slot gets a new id, and the old retry ends without doing anything. The new ad has its own listener and, if needed, its own retries. That leaves at most one effective chain per slot without any cancellation code. retryLater makes the same comparison up front, so an event still queued for an already replaced ad does not start a routine at all.

disableAd needs one decision. ShowInterstitial returns before requesting anything when the flag is set, so a retry of the interstitial slot should not fetch an ad that cannot be shown. The routine reads the flag after the wait and ends if it is set. Once ads are enabled again, the next ShowInterstitial makes a fresh request. Banner and rewarded retries ignore the flag, which matches ShowRewardBasedVideo not consulting it.

The immediate reactions stay as they are. The first interstitial that fails is still replaced at once, and only its replacement falls under the delays. A failed first rewarded ad still produces an interstitial immediately, and now its own slot is requested again as well. The same holds for both banner reactions. Since attach replaces the listener that watch set, these reactions have to call retryLater themselves, with a count of 1. A banner that gets onBannerFailure in hidebanner while it is still loading therefore starts over at the shortest delay. That costs at most an earlier request, so I accept it and say so in the comment.

Take rewarded loads that keep failing, with an answer one second after each request. Today the first request fails at second 1, RequestInterstitial runs, and the rewarded slot holds a dead ad from then on. With the new behaviour RequestInterstitial still runs at second 1, and RequestRewardBasedVideo runs again at about second 31. That one fails at 32, the next request comes at about 92, and after its failure at 93 the next one at about 213. If any of them loads, no further request follows.

For an interstitial requested by the game at second 0 that fails at second 1, today's result is one log line. With the new behaviour the same log line appears and a new request goes out at about second 31. If the game calls RequestInterstitial at second 10, the slot changes, and the routine that wakes at second 31 finds a different id and makes no request.

With its listener gone, make only creates the ad. The Request methods call watch between replace and load, so the listener is in place before the provider can answer. After a retry, watch runs a second time to set the real count. If the answer arrived in that short gap, the first listener would still handle it, only with the count at zero, so the load would still be retried. A retried banner is not shown by itself; like any other banner it appears through showbanner.

Tests should use a provider that always fails and advance real time. They should pin that nothing new is requested before 30 seconds, that one request follows for the right unit, and that the second pause is 60 seconds. Further cases are a manual request during the wait, which must leave a single live ad in the slot, disableAd set during the wait, and an open-app failure that leads to the open-app unit again. Existing tests that cover only a few seconds after a failure should see the same requests and log lines as before; one that runs past half a minute with failing loads would have to be checked.

@@ -2,16 +2,21 @@
  * Keeps one banner, one interstitial and one rewarded ad, and connects them to the AdsService.
  * onCreate settles which instance stays and fills in unit ids, onStart configures and initializes
  * the service, and its completion requests the first three ads. A request makes an ad, puts it in
- * its slot and loads it; the show methods act on whatever the slot holds. Service callbacks only
- * post to the game thread queue, where the logging and the reactions run.
+ * its slot and loads it; the show methods act on whatever the slot holds. An ad that fails to load
+ * is requested again after a delay, which grows while the failures go on, unless its slot has been
+ * given another ad by then. Service callbacks only post to the game thread queue, where the logging
+ * and the reactions run.
  */
 #include "services/ads/admanager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+#include "platform/routines/routine.h"
 #include "platform/storage/prefs.h"
 
 namespace sf {
@@ -24,6 +29,72 @@
     std::string line = std::string("Admanager ") + adFormatName(format) + " " + adEventName(e.kind);
     if (!e.error.empty()) line += ": " + e.error;
     log::info(line);
+}
+
+// Real seconds to wait after the first, second, ... failed load in a row. Failures beyond the end
+// of the list wait as long as its last entry.
+constexpr double kRetryDelays[] = {30, 60, 120, 240};
+
+// `failures` includes the load that has just failed, so it is at least 1.
+double retryDelay(size_t failures) {
+    return kRetryDelays[std::min(failures, std::size(kRetryDelays)) - 1];
+}
+
+// One way to fill a slot: what its ads are logged as, the slot, and the request that fills it.
+struct AdSource {
+    AdFormat format;
+    AdId Admanager::*slot;
+    void (Admanager::*request)();
+};
+
+constexpr AdSource kBanner{AdFormat::Banner, &Admanager::bannerView, &Admanager::RequestBanner};
+constexpr AdSource kInterstitial{AdFormat::Interstitial, &Admanager::interstitial,
+                                 &Admanager::RequestInterstitial};
+// Shares the slot with kInterstitial; the request is what keeps the two units apart.
+constexpr AdSource kOpenApp{AdFormat::Interstitial, &Admanager::interstitial, &Admanager::RquestOpenApp};
+constexpr AdSource kRewarded{AdFormat::Rewarded, &Admanager::rewardBasedVideo,
+                             &Admanager::RequestRewardBasedVideo};
+
+void watch(Admanager& am, const AdSource& source, size_t failures);
+
+// Takes everything by value: the routine outlives the call that starts it.
+Routine requestAgain(Ref<Admanager> self, AdSource source, AdId failed, size_t failures) {
+    // Real time, so that a paused game recovers its ads too.
+    co_await waitRealSeconds(retryDelay(failures));
+    Admanager* m = self.get();
+    // Another request has filled the slot during the wait; that ad has a listener of its own.
+    if (!m || m->*source.slot != failed) co_return;
+    // Disabled interstitials cannot be shown, so none is fetched. Once they are enabled again,
+    // ShowInterstitial requests one.
+    if (source.slot == &Admanager::interstitial && m->disableAd) co_return;
+    (m->*source.request)();
+    // The request watches its ad as a first attempt; this carries the count on.
+    watch(*m, source, failures);
+}
+
+// Asks for a new ad in place of `failed` once the delay for this many failures is over.
+void retryLater(Admanager& am, const AdSource& source, AdId failed, size_t failures) {
+    // The event may have waited in the queue while the ad was replaced.
+    if (am.*source.slot != failed) return;
+    am.startRoutine(requestAgain(Ref<Admanager>(&am), source, failed, failures));
+}
+
+// Listens to the ad now in the slot: its events are logged, and a failed load is retried later.
+// `failures` is the number of loads that failed in a row before this one.
+void watch(Admanager& am, const AdSource& source, size_t failures) {
+    AdsService* s = am.world().service<AdsService>();
+    const AdId id = am.*source.slot;
+    if (!s || !id) return;
+    GameThreadQueue* q = &s->gameThread();
+    // The event is copied into the posted job, which runs after the reference passed here may have
+    // ended.
+    s->setListener(id, [q, id, source, failures, self = Ref<Admanager>(&am)](const AdEvent& e) {
+        q->post([id, source, failures, self, e] {
+            logEvent(source.format, e);
+            if (e.kind != AdEvent::FailedToLoad) return;
+            if (Admanager* m = self.get()) retryLater(*m, source, id, failures + 1);
+        });
+    });
 }
 }  // namespace
 
@@ -95,7 +166,8 @@
     RequestBanner();
     RequestInterstitial();
     RequestRewardBasedVideo();
-    // Only these first ads react to their events; later requests make ads that just load.
+    // Only these first ads get reactions here. Ads of later requests keep the listener set by
+    // watch, which logs their events and retries a failed load after a delay.
     attach(rewardBasedVideo, &Admanager::onRewardedVideoEvent);
     attach(bannerView, &Admanager::onBannerEvent);
     // Marks this banner as already having a reaction, so hidebanner does not attach another.
@@ -110,19 +182,15 @@
     return r;
 }
 
-// Every ad logs its events; reactions are attached on top for the first ones.
+// Only creates the ad. The request that puts it in its slot also has it watched.
 AdId Admanager::make(AdFormat format, const std::string& unit, AdPlacement placement) {
     AdsService* s = ads();
-    // Zero stands for no ad: attach ignores it and replace has nothing to destroy for it.
-    if (!s) return 0;
-    const AdId id = s->create(format, unit, placement);
-    GameThreadQueue* q = &s->gameThread();
-    // The event is copied into the posted job, which runs after the reference passed here may have
-    // ended.
-    s->setListener(id, [q, format](const AdEvent& e) { q->post([format, e] { logEvent(format, e); }); });
-    return id;
-}
-
+    // Zero stands for no ad: watch and attach ignore it and replace has nothing to destroy for it.
+    return s ? s->create(format, unit, placement) : 0;
+}
+
+// An ad has one listener, so this takes the place of the one set by watch: a reaction logs the
+// event and arranges the retry of a failed load itself.
 void Admanager::attach(AdId id, Reaction react) {
     AdsService* s = ads();
     if (!s || !id) return;
@@ -147,11 +215,14 @@
 
 void Admanager::RequestBanner() {
     replace(bannerView, make(AdFormat::Banner, bannerID, {AdSize::SmartBanner, AdPosition::Bottom}));
+    // Here and in the other requests: before the load, so that its answer finds the listener.
+    watch(*this, kBanner, 0);
     if (AdsService* s = ads()) s->load(bannerView, CreateAdRequest());
 }
 
 void Admanager::RequestInterstitial() {
     replace(interstitial, make(AdFormat::Interstitial, videoID));
+    watch(*this, kInterstitial, 0);
     if (AdsService* s = ads()) s->load(interstitial, CreateAdRequest());
 }
 
@@ -159,39 +230,51 @@
     // Shares the interstitial slot, so this replaces a waiting interstitial, and ShowInterstitial
     // shows whichever of the two was requested last.
     replace(interstitial, make(AdFormat::Interstitial, openAppID));
+    watch(*this, kOpenApp, 0);
     if (AdsService* s = ads()) s->load(interstitial, CreateAdRequest());
 }
 
 void Admanager::RequestRewardBasedVideo() {
     replace(rewardBasedVideo, make(AdFormat::Rewarded, rewardVideoID));
+    watch(*this, kRewarded, 0);
     if (AdsService* s = ads()) s->load(rewardBasedVideo, CreateAdRequest());
 }
 
 void Admanager::onRewardedVideoEvent(AdId id, const AdEvent& e) {
     logEvent(AdFormat::Rewarded, e);
-    // A failed rewarded ad leads to a new interstitial, not to another rewarded request.
-    if (e.kind == AdEvent::FailedToLoad) RequestInterstitial();
+    // A failed rewarded ad leads to a new interstitial at once, and to another rewarded request
+    // after the first delay.
+    if (e.kind == AdEvent::FailedToLoad) {
+        RequestInterstitial();
+        retryLater(*this, kRewarded, id, 1);
+    }
     if (e.kind == AdEvent::Closed)
         if (AdsService* s = ads()) s->destroy(id);
 }
 
-void Admanager::onBannerEvent(AdId, const AdEvent& e) {
+void Admanager::onBannerEvent(AdId id, const AdEvent& e) {
     logEvent(AdFormat::Banner, e);
     // Opening the banner also asks for a fresh interstitial, which takes the place of the one in
     // the slot.
     if (e.kind == AdEvent::FailedToLoad || e.kind == AdEvent::Opening) RequestInterstitial();
+    // The banner that follows is not shown by itself: it waits for showbanner like any other.
+    if (e.kind == AdEvent::FailedToLoad) retryLater(*this, kBanner, id, 1);
 }
 
 // Used for banners after the first; unlike onBannerEvent it does nothing more than log when the
 // banner opens.
-void Admanager::onBannerFailure(AdId, const AdEvent& e) {
+void Admanager::onBannerFailure(AdId id, const AdEvent& e) {
     logEvent(AdFormat::Banner, e);
-    if (e.kind == AdEvent::FailedToLoad) RequestInterstitial();
+    if (e.kind == AdEvent::FailedToLoad) {
+        RequestInterstitial();
+        retryLater(*this, kBanner, id, 1);
+    }
 }
 
 void Admanager::onInterstitialEvent(AdId id, const AdEvent& e) {
     logEvent(AdFormat::Interstitial, e);
-    // The new ad comes without this reaction, so if it fails too, that is logged and not retried.
+    // The first failure is answered at once. The new ad comes without this reaction, so if it
+    // fails too, the next request waits for the first delay.
     if (e.kind == AdEvent::FailedToLoad) RequestInterstitial();
     if (e.kind == AdEvent::Closed)
         if (AdsService* s = ads()) s->destroy(id);
@@ -212,7 +295,9 @@
     log::info("hide banner called");
     AdsService* s = ads();
     if (!s) return;
-    // A banner made after the first gets the failure reaction here, once.
+    // A banner made after the first gets the failure reaction here, once. The count of failures in
+    // a row goes with the listener it replaces, so a banner still loading starts over at the
+    // shortest delay if it fails.
     if (bannerView && bannerView != reactingBanner_) {
         attach(bannerView, &Admanager::onBannerFailure);
         reactingBanner_ = bannerView;
